The catalogue tests stop short in several places. If one of the ids they look up disappears, the test dereferences a null pointer and can take the whole run down instead of reporting which site is missing. Beyond that, category order is fixed at a single position, and nothing checks that each entry is found by its own id, which description a language gets, or which link wins when an entry has both a source and a help page. Please pin these down, with all fifteen categories checked for place and name, so that a mistake in the data or the lookups shows up as a readable failure.

The catalogue is constant data with a few small rules on top: lookup by id, the choice of description, the choice of official link, and the mapping between categories and names. A test for such data is useful when a wrong row or a wrong rule fails with a message that names the culprit. Several of the present checks fall short of that, some because they look at too little and some because they fail badly.

The bad failures come from unguarded lookups. websiteCatalogEntry returns a null pointer for an unknown id, and the last check of the links test relies on exactly that. Yet the end of the feed test reads bbc->feedCategory and google->category straight from the result, and the links test does the same for the entry with the region note, for the three ids of its help-page loop, for the three ids of its source-page loop and for the entry whose official link is the site itself. If one of those ids is renamed, the test reads through a null pointer. That is undefined behaviour, and usually it ends the process before the remaining tests report anything.

There is a second unguarded read in the help-page loop. It uses EXPECT_TRUE on site->helpUrl.has_value() and then dereferences the optional on the next line. EXPECT_TRUE does not stop the test, so an entry that loses its help page is reported and then read anyway. ASSERT_TRUE is the right form here, because the following line needs the value.

I put ASSERT_NE in front of each of these reads rather than write a lookup helper. A helper that returns a pointer cannot use the fatal assertions, since those need a function returning void, so each caller would still have to test the result. The feed test already has ASSERT_NE on the lookup inside its own loop, I believe, so the direct form also fits the style. In the loops I add a SCOPED_TRACE with the id, because the assertion alone would only say that some pointer is null.

Take an id from the help-page loop that no longer exists. Under the present lines, site is null and site->helpUrl is read from it, so at best the run stops with no useful message. Under the new lines, ASSERT_NE fails, the trace prints the id, and only the links test ends early.

The combined condition on sourceUrl, helpUrl and region has a milder form of the same problem. When it is false, the message does not say which of the three is absent. I split it into three checks. The region check can stay an EXPECT, because nothing after it reads the region. The two link checks become assertions, because the next lines read both values.

That entry is also the natural place to pin the precedence of the official link. The documented rule is source page first, then help page, then the site address. An entry with both links exercises the first step, and a copy of it can show the other two: I clear sourceUrl and expect the help page, then clear helpUrl and expect the address. I prefer this to recomputing the rule for each catalogue entry, since such a loop would restate the implementation. The copy is a plain value, so the shared catalogue stays untouched. If the two links happened to be the same text, the first step would be less telling, but the check would still be correct.

For lookup, I walk websiteCatalog() and ask for each entry by its own id. The result is compared with the entry as a whole through the equality operator that Website provides, so a lookup that lands on a neighbouring row fails. I wrap the comparison in EXPECT_TRUE because the struct has no readable printer, and the trace already gives the id. I compare values and not pointers, because the interface promises the entry with that id and says nothing about its storage.

The lookup also has to refuse ids that are nearly right. From the id of the first entry I derive an upper-case form and a form without its last character, and I add "ai:", which is the start of the id that a cited source carries. Each of the three must give nullptr. The "ai:" case matters most, because cited sources and catalogue entries share the Website type, so code that holds a cited source could well pass its id to the lookup.

The description is chosen by summary(), which gives the Chinese text for "zh" when there is one and the English text otherwise. I check "zh", "en" and "de" for each entry. "de" stands for a language without a description of its own, and it must fall back to notes. Catalogue entries are expected to carry notesZh, so the catalogue itself cannot show what "zh" gives when that text is absent. A copy of the first entry with notesZh cleared covers this, and it should answer with notes.

In the completeness test, the last check only says that uri() is not empty. A wrong but non-empty address would pass. I keep that check and add that websiteAddressText(site.uri()) equals site.address. The catalogue addresses are written in the form that websiteAddressText produces, and the test probably establishes that a little earlier, so this comparison should hold for the present data.

For the categories, the end of the existing test fixes the count at fifteen and says that position 9 is finance. Suppose media and social trade places in websiteCategories. The size is still 15 and position 9 is still finance, so both checks pass. A full table in listing order expects media at position 11 and social at position 12, so the swap fails twice, each time with the category name in the trace. The same table checks the name in both directions and requires a non-empty English label. I don't write down label texts for the whole table: the wording belongs to the message catalogue, and the existing test compares its own label texts already.

The negative check on names grows from one word to four. "Search" stays, and "AI" joins it as a second case mismatch: it is a label, while the name is "ai". "Online tools" is a label that resembles no name, and "games" belongs to no category. Under the present lines a parser that also accepted labels such as "Online tools" would go unnoticed. Under the new lines each word must give an empty optional.

The comment at the top has to follow. It lists what the tests check and says that nothing is modified, which is no longer quite accurate once two tests alter copies. I reword it to say that the catalogue is left alone and that variants are made on copies. The tests remain independent of each other and can still run in any order. No check is weakened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Pins down the built-in website catalogue and its categories, so that a change to the data shows
  * up here. The tests walk the whole list from websiteCatalog() and pick single entries by id
- * through websiteCatalogEntry(). They check order and unique ids, then complete entries and
- * addresses, then feeds and links, and last how categories turn into names and labels. Nothing is
- * modified or carried from one test to the next, so they can run in any order.
+ * through websiteCatalogEntry(). They check order and unique ids, then the lookup by id, complete
+ * entries and addresses, descriptions by language, feeds and links, and last the order of the
+ * categories and how they turn into names and labels. The catalogue is never modified: a test that
+ * needs a variant of an entry changes its own copy. Nothing is carried from one test to the next,
+ * so they can run in any order.
  */
 #include "features/web_directory/domain/website_catalog.h"
 #include "features/web_directory/domain/website_uri.h"
@@ -43,6 +45,24 @@
     EXPECT_EQ(first.notesZh, QStringLiteral("网页、图片和新闻搜索。"));
     EXPECT_EQ(first.aliases, QStringList{QStringLiteral("谷歌")});
     EXPECT_EQ(catalog[10].aliases, (QStringList{QStringLiteral("维基百科"), QStringLiteral("維基百科")}));
+}
+
+TEST(WebsiteCatalog, FindsEveryEntryByItsExactId)
+{
+    for (const Website& site : websiteCatalog()) {
+        SCOPED_TRACE(site.id.toStdString());
+        const Website* found = websiteCatalogEntry(site.id);
+        ASSERT_NE(found, nullptr);
+        // Compares all fields, so a lookup that lands on another row fails here.
+        EXPECT_TRUE(*found == site);
+    }
+    // Close to a known id is not enough, and "ai:" belongs to cited sources, which share the type
+    // but are not in the catalogue.
+    const QString known = websiteCatalog().front().id;
+    for (const QString& id : {known.toUpper(), known.chopped(1), QStringLiteral("ai:")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(websiteCatalogEntry(id), nullptr);
+    }
 }
 
 TEST(WebsiteCatalog, EveryEntryIsCompleteAndEveryAddressIsHttps)
@@ -75,7 +95,24 @@
         // test.
         EXPECT_EQ(site.feedCategory.has_value() && !site.feedUrl.has_value(), false);
         EXPECT_FALSE(site.uri().isEmpty());
-    }
+        EXPECT_EQ(websiteAddressText(site.uri()), site.address);
+    }
+}
+
+TEST(WebsiteCatalog, DescribesEverySiteInTheLanguageAskedFor)
+{
+    for (const Website& site : websiteCatalog()) {
+        SCOPED_TRACE(site.id.toStdString());
+        ASSERT_TRUE(site.notesZh.has_value());
+        EXPECT_EQ(site.summary(u"zh"), *site.notesZh);
+        EXPECT_EQ(site.summary(u"en"), site.notes);
+        // A language without a description of its own gets the English one.
+        EXPECT_EQ(site.summary(u"de"), site.notes);
+    }
+    // Every entry has a Chinese description, so only a copy can show what happens without one.
+    Website englishOnly = websiteCatalog().front();
+    englishOnly.notesZh.reset();
+    EXPECT_EQ(englishOnly.summary(u"zh"), englishOnly.notes);
 }
 
 TEST(WebsiteCatalog, FourteenFeedsFiledWhereTheyBelong)
@@ -109,8 +146,10 @@
         EXPECT_EQ(site->filedFeedCategory(), f.filed);
     }
     const Website* bbc = websiteCatalogEntry(u"bbc");
+    ASSERT_NE(bbc, nullptr);
     EXPECT_FALSE(bbc->feedCategory.has_value());
     const Website* google = websiteCatalogEntry(u"google");
+    ASSERT_NE(google, nullptr);
     EXPECT_EQ(google->category, WebsiteCategory::search);
     EXPECT_EQ(google->feedCategory, WebsiteCategory::releases);
 }
@@ -122,20 +161,68 @@
         regions += site.region.has_value();
     EXPECT_EQ(regions, 1);
     const Website* chatgpt = websiteCatalogEntry(u"chatgpt");
+    ASSERT_NE(chatgpt, nullptr);
     // With the count of one above, this makes chatgpt the only entry with a region.
-    EXPECT_TRUE(chatgpt->sourceUrl && chatgpt->helpUrl && chatgpt->region);
+    EXPECT_TRUE(chatgpt->region.has_value());
+    ASSERT_TRUE(chatgpt->sourceUrl.has_value());
+    ASSERT_TRUE(chatgpt->helpUrl.has_value());
+    // It has both links, so a copy that loses them one by one shows which address is the official
+    // one: the source page, else the help page, else the site itself.
+    Website copy = *chatgpt;
+    EXPECT_EQ(copy.officialSourceAddress(), *copy.sourceUrl);
+    copy.sourceUrl.reset();
+    EXPECT_EQ(copy.officialSourceAddress(), *copy.helpUrl);
+    copy.helpUrl.reset();
+    EXPECT_EQ(copy.officialSourceAddress(), copy.address);
     for (const char16_t* id : {u"deepseek", u"github", u"notion"}) {
+        SCOPED_TRACE(QString::fromUtf16(id).toStdString());
         const Website* site = websiteCatalogEntry(id);
-        EXPECT_TRUE(site->helpUrl.has_value());
+        ASSERT_NE(site, nullptr);
+        ASSERT_TRUE(site->helpUrl.has_value());
         EXPECT_EQ(site->officialSourceAddress(), *site->helpUrl);
     }
-    for (const char16_t* id : {u"squoosh", u"chinanews", u"chinanews-finance"})
-        EXPECT_TRUE(websiteCatalogEntry(id)->sourceUrl.has_value());
-    EXPECT_EQ(websiteCatalogEntry(u"youtube")->officialSourceAddress(),
+    for (const char16_t* id : {u"squoosh", u"chinanews", u"chinanews-finance"}) {
+        SCOPED_TRACE(QString::fromUtf16(id).toStdString());
+        const Website* site = websiteCatalogEntry(id);
+        ASSERT_NE(site, nullptr);
+        ASSERT_TRUE(site->sourceUrl.has_value());
+        EXPECT_EQ(site->officialSourceAddress(), *site->sourceUrl);
+    }
+    const Website* youtube = websiteCatalogEntry(u"youtube");
+    ASSERT_NE(youtube, nullptr);
+    EXPECT_EQ(youtube->officialSourceAddress(),
               QStringLiteral("https://www.youtube.com/"));
     // An unknown id gives a null pointer, so a caller with an id from elsewhere must test the
     // result before using it.
     EXPECT_EQ(websiteCatalogEntry(u"nothing"), nullptr);
+}
+
+TEST(WebsiteCategory, AllFifteenInListingOrderWithTheirNames)
+{
+    const AppLocalizations en = englishLocalizations();
+    const struct {
+        WebsiteCategory category;
+        const char* name;
+    } order[] = {
+        {WebsiteCategory::ai, "ai"},               {WebsiteCategory::development, "development"},
+        {WebsiteCategory::design, "design"},       {WebsiteCategory::productivity, "productivity"},
+        {WebsiteCategory::learning, "learning"},   {WebsiteCategory::utilities, "utilities"},
+        {WebsiteCategory::search, "search"},       {WebsiteCategory::news, "news"},
+        {WebsiteCategory::releases, "releases"},   {WebsiteCategory::finance, "finance"},
+        {WebsiteCategory::reading, "reading"},     {WebsiteCategory::media, "media"},
+        {WebsiteCategory::social, "social"},       {WebsiteCategory::shopping, "shopping"},
+        {WebsiteCategory::travel, "travel"},
+    };
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(websiteCategories.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i].name);
+        const QString name = QString::fromUtf8(order[i].name);
+        EXPECT_EQ(websiteCategories[i], order[i].category);
+        EXPECT_EQ(websiteCategoryName(order[i].category), name);
+        EXPECT_EQ(websiteCategoryFromName(name), order[i].category);
+        EXPECT_FALSE(websiteCategoryLabel(order[i].category, en).isEmpty());
+    }
 }
 
 TEST(WebsiteCategory, LabelsNamesAndOrder)
@@ -162,6 +249,10 @@
     }
     EXPECT_EQ(websiteCategories.size(), 15u);
     EXPECT_EQ(static_cast<int>(websiteCategories[9]), static_cast<int>(WebsiteCategory::finance));
-    // Names match by exact case: "search" is accepted above, "Search" is not.
-    EXPECT_FALSE(websiteCategoryFromName(u"Search").has_value());
-}
+    // Names match by exact case: "search" is accepted above, "Search" is not. A label is no name
+    // either, and an unknown word gives no category.
+    for (const char16_t* text : {u"Search", u"AI", u"Online tools", u"games"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(websiteCategoryFromName(text).has_value());
+    }
+}
